Some parameter values never reach SQLite as the caller gave them, and nobody is told. If SQLite refuses a bind, for example because a blob or text exceeds its length limit, the statement still runs with NULL in that place. A `qulonglong` above the signed 64-bit maximum is stored as a negative number. The text "nan" given for a numeric parameter turns into NULL.

A refused bind and an oversized `qulonglong` should each fail the call with a database error before the statement runs, and "nan" should stay text. Values that bind correctly today must bind exactly as before.

The binding helpers call the `sqlite3_bind_*` functions as if they could not fail. `bindText`, `bindTextAsNumber` and `bindValue` each discard the returned result code. Those functions do fail: SQLite returns `SQLITE_TOOBIG` for text or a blob beyond its length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_RANGE` or `SQLITE_MISUSE` when the call itself is wrong.

On a freshly prepared statement, a failed bind leaves the placeholder at NULL, and the statement is still perfectly runnable. An INSERT therefore succeeds and writes NULL where the caller supplied a document or an image. An UPDATE overwrites good data with NULL in the same way. If the column happens to be NOT NULL, the user gets a constraint error that points away from the real cause. The comment at the top says that every SQLite failure goes through `throwSqliteError`, and for binds that is simply untrue.

Two more inputs lose their value without any error code from SQLite. The first is `QMetaType::ULongLong`, which shares a case with the signed integers and is read through `toLongLong()`. SQLite integers are signed 64-bit, so anything above 9223372036854775807 wraps. The second is the text "nan" in `bindTextAsNumber`: `toDouble` accepts it and sets `ok`, the function binds the resulting NaN, and SQLite stores a NaN as NULL. That contradicts the function's own comment, which promises that text that is no number stays text.

For the result codes I want one small helper, `checkBind`, wrapped around each bind call, and it hands any code other than `SQLITE_OK` to `throwSqliteError`. The alternative is to return the code from `bindValue` and let callers decide, but `bindValue` is declared as `void` and every other failure in this layer is already an exception. The driver and the procedure support both call `bindParameters`, and neither has anything sensible to do with a failed bind except stop.

`checkBind` passes a null connection to `throwSqliteError` on purpose. That function then takes its message from the result code instead of from the connection. I could fetch the connection with `sqlite3_db_handle`, but SQLite can refuse a very large length before it records anything on the connection, and the message would then describe some earlier state. The text derived from the code always belongs to the failure at hand, and for binds the connection's message is not likely to say more.

For the unsigned value I see three options: bind it as a double, bind it as decimal text, or refuse it. A double rounds at this magnitude, so an identifier would quietly become a neighbouring one. Text changes the storage class, and then comparisons with integers stop matching. Refusing is the only choice that does not swap one silent change for another. SQLite has no result code that describes this case, so `bindUnsigned` throws `Exception` directly with `kStatementError`, and its message names the parameter and the value. It is a fault in one statement, so the connection has no reason to close.

Take a `qulonglong` of 18446744073709551615 in a parameter named id. Under the present lines `toLongLong()` gives -1, and -1 is bound. Under the new lines `bindUnsigned` compares it with the signed maximum and throws with the message `Parameter "id": 18446744073709551615 exceeds the largest SQLite integer`. The value 9223372036854775807 is not greater than the maximum, so it still goes to `sqlite3_bind_int64` unchanged, while 9223372036854775808 is the first value refused.

Now take the text "nan" for a numeric parameter. The integer parse fails, the double parse succeeds, and today the function binds a NaN and returns true, so the database sees NULL. With the extra `std::isnan` test the function returns false, as it does for any other text that is not a number, and the caller keeps the text. "4.5" still binds as the double 4.5, and " 42 " still binds as the integer 42. I leave "inf" alone, because an infinity does reach SQLite as a REAL and is not lost.

I also leave a NaN that arrives as a real `QMetaType::Double` as it is. There the caller has supplied a double that stands for no value, and NULL is SQLite's documented form of it, so existing callers may well rely on that. The text case differs because the function has a better answer for it: the original text is still at hand.

The date, time and date-time cases go through `bindText`, so they are covered as soon as `bindText` checks its result. Throwing from inside it is safe: the `QByteArray` it holds is released during unwinding, and `SQLITE_TRANSIENT` means SQLite never keeps a pointer to it. The statement should be finalized by its owning `StatementHandle`, much as when a step throws. The header comment needs rewording, since `bindValue` can now throw and the claim about SQLite failures now holds for binds too.

A caller notices the change only where a value was being lost. An oversized value now raises an exception with SQLite's text for the code, "string or blob too big", instead of writing NULL. I expect `throwSqliteError` to classify `SQLITE_TOOBIG` as a statement error, which keeps the connection open, and a test should confirm this. A misused statement would probably count as a connection error, but binding right after preparing should not produce one.

Tests need not allocate a gigabyte. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` can lower the limit to 1000 bytes, after which a 1001-byte `QByteArray` must throw and a 1000-byte one must bind. The same pair is worth repeating with text. Further cases should pin both sides of the signed maximum for `qulonglong`, check that the error code is `kStatementError`, and read back `typeof` for "nan" on a numeric parameter, which must be text.

@@ -1,9 +1,10 @@
 /*
  * Provides the SQLite driver's helpers for preparing, binding and running statements. prepareNext
  * walks a script one statement at a time, bindParameters matches each named placeholder to a
- * Parameter, and bindValue converts its QVariant to a SQLite value. stepRow and stepToEnd drive
- * execution. Every SQLite failure goes through throwSqliteError, which classifies it as a
- * connection or statement error so callers know whether the connection stays usable.
+ * Parameter, and bindValue converts its QVariant to a SQLite value or throws when the value cannot
+ * be bound. stepRow and stepToEnd drive execution. Every SQLite failure, a refused bind included,
+ * goes through throwSqliteError, which classifies it as a connection or statement error so callers
+ * know whether the connection stays usable.
  */
 #include "SqliteStatement.h"
 
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace cv::db {
 
@@ -61,28 +64,52 @@
     }
 }
 
+// A refused bind leaves the placeholder NULL, and the statement would run with that NULL in place
+// of the value, so the result of every bind is checked here.
+void checkBind(int rc)
+{
+    // The message is taken from rc, not from the connection, because SQLite can refuse an
+    // oversized length before it records an error on the connection.
+    if (rc != SQLITE_OK)
+        throwSqliteError(nullptr, rc);
+}
+
+// SQLite integers are signed 64-bit, so a larger unsigned value has no integer to bind. It is
+// refused, because a cast would wrap it to a negative number and a double would round it.
+void bindUnsigned(sqlite3_stmt* stmt, int index, const Parameter& param)
+{
+    const qulonglong value = param.value.toULongLong();
+    if (value > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        throw Exception(QStringLiteral("Parameter \"%1\": %2 exceeds the largest SQLite integer")
+                            .arg(param.name, QString::number(value)),
+                        kStatementError);
+    }
+    checkBind(sqlite3_bind_int64(stmt, index, qlonglong(value)));
+}
+
 void bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this function returns.
-    sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // A text value for a numeric parameter binds as a number, as ADO converts
-// values to the parameter's type; text that is no number stays text.
+// values to the parameter's type; text that is no number stays text. That
+// includes "nan": toDouble accepts it, but SQLite stores a NaN as NULL.
 bool bindTextAsNumber(sqlite3_stmt* stmt, int index, const QString& text)
 {
     bool ok = false;
     // The integer parse runs before the double parse, so " 42 " binds as the integer 42, while
     // "4.5" fails it and binds as a double.
     if (const qlonglong i = text.trimmed().toLongLong(&ok); ok) {
-        sqlite3_bind_int64(stmt, index, i);
-        return true;
-    }
-    if (const double d = text.trimmed().toDouble(&ok); ok) {
-        sqlite3_bind_double(stmt, index, d);
+        checkBind(sqlite3_bind_int64(stmt, index, i));
+        return true;
+    }
+    if (const double d = text.trimmed().toDouble(&ok); ok && !std::isnan(d)) {
+        checkBind(sqlite3_bind_double(stmt, index, d));
         return true;
     }
     return false;
@@ -164,12 +191,12 @@
     const QVariant& v = param.value;
     // Null is checked first, so a null QVariant of any type binds SQL NULL.
     if (v.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        checkBind(sqlite3_bind_null(stmt, index));
         return;
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
+        checkBind(sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0));
         return;
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -177,12 +204,14 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        checkBind(sqlite3_bind_int64(stmt, index, v.toLongLong()));
+        return;
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
+        bindUnsigned(stmt, index, param);
         return;
     case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, v.toDouble());
+        checkBind(sqlite3_bind_double(stmt, index, v.toDouble()));
         return;
     case QMetaType::QDate:
         // A date binds as its midnight in the same text layout as a date-time, so the two compare
@@ -197,8 +226,8 @@
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                      sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
         return;
     }
     default: {
